When a saved-day test compares two whole days or two whole screens and they differ, the failure says only that the comparison was false. Whoever reads it has to rerun the test under a debugger to learn which field or row was wrong. These failures should name what differs and give both values, and a goodbye message missing from the screen should come with what the screen shows. The damaged-file check should also notice a refused file that changes any part of the day, not just its hour. What the passing tests demand must otherwise stay the same.

Several checks here compare a whole value with `==` and pass the resulting bool to `EXPECT_TRUE`. GoogleTest can then print the expression and the word false, but it never sees the two operands. `DayState` has nine fields and a `Screen` has fifty rows, so "false" leaves the reader a long way from the cause. The need is for the comparison itself to explain its result.

The clearest case is the round trip of a day through `FormatDay` and `ParseDay`. Today `EXPECT_TRUE(read == day) << text` prints the file's text, which shows what was written but not what was read back. Suppose the `morning` day, with `money` at 500.0f, came back with 50. The present failure shows the file and the word false. The new one adds a line saying that money is 50, not 500, so the fault can be placed on the reading or the writing side at once.

I put this in a helper, `SameDay`, that returns a `::testing::AssertionResult`. It starts with the same `read == expected`, so it succeeds exactly when the old condition did. Only after a mismatch does it go through the fields and append each one that differs, with both values. The checks keep their `EXPECT_TRUE` form and their own trailing messages, and a passing comparison builds no list of fields.

The obvious alternative is a `PrintTo` overload for `DayState`, with `EXPECT_EQ` at each check. I decide against it for two reasons. The overload would have to sit in the type's own namespace, and if it were defined in one test source while another source in the same binary printed a `DayState` without it, the two would disagree on one template, which breaks the one-definition rule. It would also print both days in full and leave the reader to find the difference, whereas a list of differing fields answers the question directly.

A second alternative is to compare the lines that `FormatDay` gives for the two days. That is shorter, but these tests exist to check `FormatDay`, so a fault there could hide the very field that went wrong. Comparing the members directly keeps the report independent of the code under test. `PrintToString` handles integers, strings, the float and the backpack's vector, and it quotes strings, so an empty name is still visible as a pair of quotes.

The flags are the exception. A generic dump of that type could be raw bytes, possibly shortened in the middle, which would be hard to read. I therefore take their text from the `flags` line of the saved-day format through `FlagsText`, while the decision that they differ still comes from comparing the `flags` members. If that line is ever missing from the format, the helper returns a short phrase saying so, and the report still names the flags as different.

`ExpectRefusedOrSame` needs more than a better message. For a file that is read, it joins the day and the data checksum in a single `&&`, so a failure does not even say which half was wrong. I split that into `SameDay` and an `EXPECT_EQ` on `data`. Together they demand what the joined condition demanded, and a wrong checksum now appears with its value.

For a refused file, the same function looks only at `read.hour`. If `ParseDay` filled in the room before finding the damage, the hour would still be 3, and the present check would pass even though its message claims to guard the whole day. Keeping a copy called `untouched` and comparing all of `read` with it closes that gap. This is a stricter check, but it asks only for what the declaration of `ParseDay` promises, namely that a damaged file leaves `day` alone. With the fault above, the new check fails and names the room with both of its values.

The Windows line-end test has the same bare comparison, `read == BusyDay()`, with no trailing message at all. There the likely mistake is a carriage return that stays attached to the end of a value. With `SameDay` the report names the affected field, and the escaped string from `PrintToString` makes the stray `\r` visible. Without the escape it would probably vanish in a terminal.

Screens get a matching helper, `SameScreen`, used by the test that holds `examine TV`, `x TV` and `X TV` against `look TV`. If `x TV` were not understood, the present output would be the line typed and the word false. The new output lists each row whose text differs, with its number and both texts. `Play(line)` is still evaluated once per line, which matters because it plays turns and moves the script forward.

One edge case in `SameScreen` deserves care. Equality of screens also covers colours, marks, the cursor, the current attribute and the title, so two unequal screens may have identical text in all rows. An empty list after "the screens differ:" would be confusing, so the helper remembers whether it has told any row and otherwise says that the difference lies outside the text. Trailing blanks need no special treatment, because `RowText` drops them on both sides.

The last check searches the wrapped screen for the message about a day that could not be kept. When `find` fails, `EXPECT_NE` prints `npos` twice, which helps nobody. I add the rows that hold text, each after its number, through `TextRows`. The wrapped string itself would be a poor message, since it pads every row to the full width and runs to 5,000 characters, most of them probably blanks. No separate test of the helpers seems necessary: each starts from, or merely accompanies, the comparison already made, and the existing tests exercise the success path.

@@ -45,6 +45,38 @@
   return day;
 }
 
+// A day's flags as the saved-day file writes them, for a failure's message.
+std::string FlagsText(const DayState& day) {
+  for (const std::string& line : testing::Lines(FormatDay(day, 0, "1.0.0"))) {
+    if (line.starts_with("flags ")) return line.substr(6);
+  }
+  return "not in the file";
+}
+
+// Whether two days are the same; when they are not, the message names each
+// field that differs, with both its values.
+::testing::AssertionResult SameDay(const DayState& read, const DayState& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the days differ:";
+  const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", not "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("hour", read.hour, expected.hour);
+  compare("minute", read.minute, expected.minute);
+  compare("room", read.room, expected.room);
+  compare("recordRoom", read.recordRoom, expected.recordRoom);
+  compare("money", read.money, expected.money);
+  compare("backpack", read.backpack, expected.backpack);
+  compare("talkNode", read.talkNode, expected.talkNode);
+  compare("talkChoice", read.talkChoice, expected.talkChoice);
+  if (!(read.flags == expected.flags)) {
+    result << "\n  flags are " << FlagsText(read) << ", not " << FlagsText(expected);
+  }
+  return result;
+}
+
 TEST(SavedDayFile, ReadsBackExactlyTheDayAndTheDataChecksum) {
   DayState morning;
   morning.room = "StartofGame";
@@ -54,7 +86,7 @@
     DayState read;
     std::uint32_t data = 0;
     ASSERT_EQ(ParseDay(text, read, data), DayParse::kRead) << text;
-    EXPECT_TRUE(read == day) << text;
+    EXPECT_TRUE(SameDay(read, day)) << text;
     EXPECT_EQ(data, 0xdeadbeefu);
   }
 }
@@ -77,14 +109,16 @@
 
 // Whatever was done to the file, it is refused or it is exactly the day.
 void ExpectRefusedOrSame(const std::string& damaged, const DayState& day, const std::string& what) {
-  DayState read = BusyDay();
-  read.hour = 3;  // anything but the day
+  DayState untouched = BusyDay();
+  untouched.hour = 3;  // anything but the day
+  DayState read = untouched;
   std::uint32_t data = 7;
   DayParse result = ParseDay(damaged, read, data);
   if (result == DayParse::kRead) {
-    EXPECT_TRUE(read == day && data == 0x5eed5eedu) << what;
+    EXPECT_TRUE(SameDay(read, day)) << what;
+    EXPECT_EQ(data, 0x5eed5eedu) << what;
   } else {
-    EXPECT_EQ(read.hour, 3) << what << ": a refused file changed the day";
+    EXPECT_TRUE(SameDay(read, untouched)) << what << ": a refused file changed the day";
   }
 }
 
@@ -185,7 +219,7 @@
   DayState read;
   std::uint32_t data = 0;
   ASSERT_EQ(ParseDay(crlf, read, data), DayParse::kRead);
-  EXPECT_TRUE(read == BusyDay());
+  EXPECT_TRUE(SameDay(read, BusyDay()));
   // A carriage return anywhere else is not a line end.
   std::string stray = text;
   stray.insert(stray.find("\nroom"), "\r\r");
@@ -422,11 +456,39 @@
   EXPECT_EQ(prompts[5].Text(0, 21, 26), " Your watch says: 9:10 am ");
 }
 
+// The screen's rows that hold text, each on a line after its number, for a
+// failure's message.
+std::string TextRows(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const std::string line = screen.RowText(row);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// Whether two screens are the same; when they are not, the message gives
+// each row whose text differs, as it is and as it should be.
+::testing::AssertionResult SameScreen(const Screen& shown, const Screen& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ:";
+  bool told = false;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const std::string is = shown.RowText(row);
+    const std::string wanted = expected.RowText(row);
+    if (is == wanted) continue;
+    result << "\n  row " << row << " is \"" << is << "\", not \"" << wanted << "\"";
+    told = true;
+  }
+  if (!told) result << " not in their text, but in colours, marks, cursor or title";
+  return result;
+}
+
 TEST_F(SavedDaysTest, ExamineXAndIAreLookAndInv) {
   Play("north");
   Screen looked = Play("look TV");
   for (const char* line : {"examine TV", "x TV", "X TV"}) {
-    EXPECT_TRUE(Play(line) == looked) << line;
+    EXPECT_TRUE(SameScreen(Play(line), looked)) << line;
   }
 }
 
@@ -644,7 +706,8 @@
   const std::vector<std::string> told = Run({"1", "north", "quit", ""}, console);
   const std::string message = "Could not keep the day in " + Kept().string() + ": Not a directory";
   EXPECT_EQ(told, std::vector<std::string>{message});
-  EXPECT_NE(Wrapped(console.screen()).find(message), std::string::npos);
+  EXPECT_NE(Wrapped(console.screen()).find(message), std::string::npos)
+      << "the screen shows:" << TextRows(console.screen());
 }
 
 // A kept day that cannot be continued is named on the title page and moved
